When RemoveKey meets a sub key that it may not delete, it returns false, but by then it has already removed other sub keys. The caller is told that the removal failed, yet the key is left behind damaged: it still has its own values and has lost part of what was below it. If a key below the requested one refuses the access that removal needs, RemoveKey should return false and leave the whole tree as it was. Symbolic links must still be treated as themselves, and a tree that can be removed today must still go.

RemoveKey opens the requested key as itself and hands it to RemoveTreeOf, which lists the sub key names, walks them from the last to the first and finally calls NtDeleteKey on the key. The comment in RemoveKey already admits that this can fail half way when a sub key may not be removed. The return value is still correct, because it says whether the key itself is gone. What is wrong is the state left behind after false.

Take a key App with sub keys A, B and C, listed in that order, where B denies DELETE to the current user. Today C is removed first, B cannot be opened with kRemoveAccess, and A is removed after that. NtDeleteKey then fails on App, because a key that still has a sub key cannot be deleted. The caller gets false, and App remains with its own values and B, while A and C are lost. With the check in front, A opens, B answers ERROR_ACCESS_DENIED, and RemoveKey returns false with A, B and C all in place.

The refusal can be known in advance. The registry checks DELETE on each key when that key is opened, so opening every key below with the same kRemoveAccess asks the question that the removal will ask later. I add CanRemoveSubKeysOf, which makes this walk recursively and stops at the first refusal. RemoveKey calls it once, between opening the key and RemoveTreeOf. The requested key needs no check of its own, since the handle passed in has already been opened.

I considered stopping RemoveTreeOf at the first sub key that does not open. That is smaller, but it only reduces the damage: in the example C is already gone when B refuses. Saving the tree and restoring it after a failure would be much heavier, and the restore could fail as well. Looking first costs a second pass over the keys, which is acceptable for an operation that is rare and destructive.

The check has to open links the way the removal does, with REG_OPTION_OPEN_LINK. Otherwise it would follow a link and judge the key it points at, so a protected target could block the removal of a harmless link. Opened as itself, a link has no sub keys, so the walk ends there.

One result needs separate handling. A sub key can be deleted by another program after its name was listed, and opening it then gives ERROR_FILE_NOT_FOUND. Such a key no longer stands in the way, so the check continues with the next name instead of turning a removal that would succeed into a failure. Any other error counts as a refusal. The check is not a transaction: permissions can change or a new sub key can appear between the two passes, and NtDeleteKey can fail for reasons that an open does not reveal. I therefore keep the result of RemoveTreeOf as the final answer and reword the comment to say that a failure half way is still possible.

Both walks need the list of sub key names, and ListSubKeys builds the same list with the same RegQueryInfoKeyW and RegEnumKeyExW calls. A third copy would be poor, so I move that code into SubKeyNamesOf and let all three use it. ListSubKeys keeps its test for an open key and returns the same names in the same order. There is also a benefit for the open handle: ClosePath runs only after a successful removal, so today a store that has A open keeps a handle to a deleted key when removing App fails at B. With the early return, A still exists in that case.

A test should create a key with three sub keys, deny DELETE on the middle one, and expect RemoveKey to return false with all three still there. The same should hold when the refusing key lies one level deeper. A tree without refusals must still go completely, and a tree holding a link must lose the link while its target keeps its contents. The test has to restore the permissions before it cleans up.

@@ -79,23 +79,27 @@
   return names;
 }
 
+// The names of a key's direct sub keys, in the registry's order.
+std::vector<std::string> SubKeyNamesOf(HKEY key) {
+  DWORD count = 0, longest = 0;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+    count = 0;
+    longest = 0;
+  }
+  return EnumerateNames(count, longest, [key](DWORD index, wchar_t* name, DWORD* length) {
+    return ::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
 // Removes the sub keys of a key, depth first from the last to the first, and then the key
 // itself. Every key is opened as itself (REG_OPTION_OPEN_LINK), so that a symbolic link is
 // removed as the link: RegDeleteTreeW opens a link as the key it points at and would empty
 // and remove that key instead, wherever it lies. A link has no sub keys of its own, so
 // nothing below one is ever visited. True when the key itself was removed.
 bool RemoveTreeOf(HKEY key) {
-  DWORD count = 0, longest = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-    count = 0;
-    longest = 0;
-  }
   // All names first: removing a sub key renumbers the ones after it.
-  const std::vector<std::string> names =
-      EnumerateNames(count, longest, [key](DWORD index, wchar_t* name, DWORD* length) {
-        return ::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-      });
+  const std::vector<std::string> names = SubKeyNamesOf(key);
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     UniqueHKey child;
     if (::RegOpenKeyExW(key, Widen(*name).c_str(), REG_OPTION_OPEN_LINK, kRemoveAccess, child.put()) !=
@@ -106,6 +110,23 @@
     RemoveTreeOf(child.get());
   }
   return NtDeleteKey(key) >= 0;
+}
+
+// Whether every key below a key grants the access RemoveTreeOf needs of it. Keys are opened
+// as RemoveTreeOf opens them, a link as itself, and nothing is changed.
+bool CanRemoveSubKeysOf(HKEY key) {
+  for (const std::string& name : SubKeyNamesOf(key)) {
+    UniqueHKey child;
+    const LSTATUS rc =
+        ::RegOpenKeyExW(key, Widen(name).c_str(), REG_OPTION_OPEN_LINK, kRemoveAccess, child.put());
+    if (rc != ERROR_SUCCESS) {
+      child.release();
+      if (rc == ERROR_FILE_NOT_FOUND) continue;  // gone since it was listed: not in the way
+      return false;
+    }
+    if (!CanRemoveSubKeysOf(child.get())) return false;
+  }
+  return true;
 }
 
 // The full NT name of an open key (\REGISTRY\...), or "" when it cannot be had.
@@ -219,15 +240,7 @@
 
 std::vector<std::string> Win32RegistryStore::ListSubKeys() {
   if (!key_) return {};
-  DWORD count = 0, longest = 0;
-  if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    count = 0;
-    longest = 0;
-  }
-  return EnumerateNames(count, longest, [this](DWORD index, wchar_t* name, DWORD* length) {
-    return ::RegEnumKeyExW(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  return SubKeyNamesOf(key_.get());
 }
 
 std::vector<std::string> Win32RegistryStore::ListValues() {
@@ -317,8 +330,11 @@
     key.release();
     return false;
   }
-  // Removing can fail half way (a sub key that may not be removed); what counts is whether
-  // the key itself is gone.
+  // A key below that may not be removed would keep this one too, stripped of its other sub
+  // keys: then nothing is removed at all.
+  if (!CanRemoveSubKeysOf(key.get())) return false;
+  // Removing can still fail half way (a key below that changed since the check); what counts
+  // is whether the key itself is gone.
   if (!RemoveTreeOf(key.get())) return false;
   if (key_ && IsSameOrBelow(openPath_, fullPath)) {
     // A handle whose key was removed no longer sees it.
